A `store_flush` event says only whether the flush succeeded. Someone reading the event stream cannot tell which settings a failed flush left waiting, or how many attempts it took before a successful one saved them. Working this out from earlier `store_set` events is unreliable, because replacing the backend drops pending values without leaving an event. Please have each `store_flush` event also carry `keys`, the distinct keys still waiting for a successful flush, and `earlier_failures`, the number of failed flushes before this one while values were waiting. `ok` and the conditions for recording the event stay as they are.

At present `flush()` asks the backend to flush, records `store_flush` with the single field `ok` if `_dirty` is set, and lowers `_dirty` if the backend succeeded. `_dirty` is one bool, so by the time the event is built, the store knows that something is waiting but not what. The event can therefore only report the result of the call, not what that result applied to.

This matters most when flushes fail. The director flushes at frame end, and a flush can fail while another copy of the game holds the file, so a blocked file probably produces a series of identical `ok: false` events followed by one `ok: true`. A reader could try to collect the `store_set` events since the last success, but `setBackend` also lowers `_dirty` and records nothing itself. Keys that were set before the backend was replaced would then be wrongly counted as waiting. Only the store knows when its pending set starts afresh, so the store should report it.

I want to keep the distinct keys and a failure count next to `_dirty`, and give them the same life cycle. A key is added where `write` raises `_dirty`, and everything is cleared in the two places that lower it, `setBackend` and a successful `flush()`. The key set is then non-empty exactly when `_dirty` is true. Since the event is recorded only when `_dirty` is true, it never carries an empty `keys` array.

The natural home for this state would be a member of the class, but that means changing the class declaration for something that only the event needs. `UserDefault` has one process-wide instance, so one record local to this file is equivalent. I make it a function-local static rather than a namespace-scope object, so that a setter called during another file's static initialisation still finds it constructed. The constructor of `UserDefault` touches it as well. That way it finishes construction before the instance does and is destroyed after it, so a flush late in program exit does not reach a destroyed set.

I considered reporting only the number of waiting keys, which would keep the events smaller during a long series of failures. The names answer the more useful question, though, namely which settings are at risk, and the length of the array gives the count anyway. A `std::set` removes duplicates and sorts the names, so the same sets produce the same event whatever order they were made in. Values stay out of the new fields, because `store_set` already records them.

Take `level_3` set to 1 and then to 2, then `level_1` set to 3, with a backend that fails two flushes and accepts the third. The present code records `ok` as false, false and true, with no other fields of its own. With the new code each of the three events also has `keys` equal to `["level_1", "level_3"]`, and `earlier_failures` is 0, 1 and 2. The current attempt is not included in its own count, which is why the failure is counted after the event is recorded. If `level_3` is then set again and flushed successfully, the event has `keys` equal to `["level_3"]` and `earlier_failures` equal to 0.

A flush that fails while nothing is waiting needs care. It leaves no event today and should leave none afterwards, and it must not raise the count either, or the next setting would appear to have been refused before it was even set. The increment is therefore conditional on `_dirty`. When `_dirty` is lowered does not change, so `isDirty()` gives the same answers as before.

A test should use a backend whose flush result it controls and pin down the sequence above, including the reset after success. It should also set a key, replace the backend, set another key and check that only the second one is named. A last case should fail a flush with nothing set, then set a key, and expect `earlier_failures` to be 0 on its first flush. Existing checks that read `ok` should still hold; a check that compares the whole event for equality would need the two new fields, so that still has to be checked.

@@ -2,7 +2,7 @@
  * Converts typed settings to and from text and passes them to the installed backend. The setters
  * all go through write(), which records the event, hands over the entry and raises _dirty; the
  * getters fetch an entry and convert its text. flush() lowers _dirty only when the backend reports
- * success.
+ * success; its event names the keys that were waiting and counts the failures before it.
  */
 #include "UserDefault.h"
 
@@ -12,9 +12,35 @@
 
 #include <strings.h>
 
+#include <set>
+
 namespace fe {
 
 namespace {
+// What a store_flush event tells about the entries that wait for a successful flush. It is filled
+// and cleared together with _dirty, so keys is non-empty exactly when _dirty is true.
+struct PendingEntries {
+    // Each key once and sorted, however often and in whatever order the keys were set.
+    std::set<std::string> keys;
+    // Flushes that failed while entries were waiting.
+    int failedFlushes = 0;
+
+    void clear() {
+        keys.clear();
+        failedFlushes = 0;
+    }
+
+    nlohmann::json eventFields(bool ok) const {
+        return {{"ok", ok}, {"keys", keys}, {"earlier_failures", failedFlushes}};
+    }
+};
+
+// UserDefault has a single instance, so a single record serves it.
+PendingEntries& pendingEntries() {
+    static PendingEntries pending;
+    return pending;
+}
+
 const char* kindName(SettingsBackend::Kind kind) {
     switch (kind) {
         case SettingsBackend::Kind::Integer:
@@ -33,13 +59,17 @@
     return instance;
 }
 
-UserDefault::UserDefault() : _backend(std::make_unique<MemorySettingsBackend>()) {}
+UserDefault::UserDefault() : _backend(std::make_unique<MemorySettingsBackend>()) {
+    // Constructed before this instance is complete, the record is destroyed after it at exit.
+    pendingEntries();
+}
 
 // A null argument installs a fresh memory backend, so _backend is never null and the other methods
-// use it unchecked. Values in the old backend are not carried over.
+// use it unchecked. Values in the old backend are not carried over, and their keys stop pending.
 void UserDefault::setBackend(std::unique_ptr<SettingsBackend> backend) {
     _backend = backend ? std::move(backend) : std::make_unique<MemorySettingsBackend>();
     _dirty = false;
+    pendingEntries().clear();
 }
 
 int UserDefault::getIntegerForKey(const std::string& key, int defaultValue) {
@@ -81,13 +111,20 @@
     EventRecorder::record("store_set", {{"key", key}, {"kind", kindName(kind)}, {"value", text}});
     _backend->write(key, {kind, std::move(text)});
     _dirty = true;
+    pendingEntries().keys.insert(key);
 }
 
 void UserDefault::flush() {
     bool ok = _backend->flush();
     // A flush with nothing newly set leaves no event.
-    if (_dirty) EventRecorder::record("store_flush", {{"ok", ok}});
-    if (ok) _dirty = false;
+    if (_dirty) EventRecorder::record("store_flush", pendingEntries().eventFields(ok));
+    if (ok) {
+        _dirty = false;
+        pendingEntries().clear();
+    } else if (_dirty) {
+        // Counted after the event, which reports only the failures before its own flush.
+        ++pendingEntries().failedFlushes;
+    }
 }
 
 std::optional<SettingsBackend::Entry> MemorySettingsBackend::read(const std::string& key) {
